When the autoplay bot releases an action, the input to let go is looked up in the bindings of that moment. If the bindings changed while the action was held, the input that was pressed stays down. A release should let go of what the bot pressed, and so should pressing the action again under new bindings. An input shared by two held actions should stay down until both are released. Releasing an action the bot does not hold, including at teardown, should send nothing and log nothing, so a person's own keys are left alone.

Send handles both directions of an action, and it does the same lookup for each. It finds the action's index, walks the sources currently bound to it, picks the first PadButton or PadAxis source, and falls back to the first Key source. The event that goes to input_ is then built from that pick. Nothing records which source an earlier press used, so a release is correct only if the bindings are the same as they were at the press.

That assumption does not always hold, because InputSystem has a public SetBindings that can replace the bindings at any time. Suppose Fire is bound to controller button code 2 and the bot calls Press("Fire"), which sends a button-down for code 2. The bindings are then replaced so that Fire uses code 3. Release("Fire") now picks code 3 and sends its button-up, while code 2 is never let go. Any action that the new bindings give to code 2 probably reads as held from then on. If the new bindings leave Fire with neither a controller nor a key source, the release logs a line and sends no event.

The destructor has the opposite problem. It calls Send with false for each entry of kActions, whether or not the bot pressed that action. For an action whose only usable source is a key, this is a key-up for a key the bot may never have touched. InputSystem keeps a single set of key states, so that event probably lets go of a key a person is holding. Each action with no usable source also produces the "no controller or key binding" line at teardown, although nobody asked the bot to press it.

Both problems have one cause: a release is derived from the bindings when it should be derived from the press. I therefore record a HeldAction for each press, with the owning bot input, the action's index and the source that was used. A release looks up that entry and uses its source. If there is no entry, it returns before building an event or logging. In the example above, Release("Fire") then sends the button-up for code 2, whatever Fire is bound to by that time.

I considered a stateless alternative, which is to send a release for every source bound to the action. It still misses a source that is no longer in the bindings, and it would let go of even more keys that belong to a person. Some memory of the press is needed. A member of InputSystemBotInput would be the most obvious place for it, but that changes the class declaration for everything that includes it. I keep the records in gHeld, inside this file's unnamed namespace, and the owner pointer keeps separate instances apart. The vector has no locking, so it relies on the bot running on one thread, which is probably the one that feeds the input system.

Remembering sources raises the question of two held actions on one input. If Fire was pressed on code 2, the bindings changed, and Reload was then pressed on code 2, releasing Fire by its recorded source would also cut Reload off. So a release checks whether the same bot still holds another action on the same device and code. If that action uses the identical source, no event is sent, and the input stays down until the last holder releases it. The same rule applies without any rebinding: with Fire and Grenade both on code 2, releasing Fire today sends the button-up at once, whereas afterwards the button stays down until Grenade is released too.

Controller axes need one more step, because two actions can sit on opposite halves of one axis. Their sources agree in device and code but differ in negative. Releasing one of them must not leave the axis centred while the other is still held, so the release turns into a press of the remaining half. When several actions remain, the most recently pressed one decides, since its press was the last to set the axis. This is why gHeld is kept in press order and searched from the back.

A repeated Press also needs care. It keeps sending a down event, as it does now, which matters if InputSystem has dropped its held state through ReleaseAll in the meantime. When the source is unchanged, the old entry is erased and a new one is appended, so the order stays right and there is never a second entry for one action. When the bindings now give a different source, Send first releases the old one and then presses the new one. If no usable source is left, the press logs its line as before, and the earlier entry stays so that a later release can still find it.

The destructor's loop can stay as it is. Each recorded index comes from ActionIndex, so walking kActions reaches every entry this bot owns and removes it, and no entry outlives its owner. Actions that are not held fall out at the missing entry. The order in which sources are chosen also stays the same: a controller source first, then a key. That choice moves into FirstSource, because only a press needs it now.

Tests should press an action, swap its bindings, release it, and check that an action bound to the old button is no longer down. A second case should hold two actions on one button and check that it goes up only after both releases, with a variant for opposite halves of an axis. A third should hold a key through InputSystem directly, destroy a bot that never pressed the matching action, and check that the key's action is still down and that no binding line was logged.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/DebugLog.hpp"
 #include "input/InputBindings.hpp"
@@ -18,9 +20,34 @@
 constexpr const char* kMoveY = "MoveY";
 constexpr const char* kLookX = "LookX";
 constexpr const char* kLookY = "LookY";
+
+// An action a bot holds down and the source it went down through. The bindings may change
+// before the action is let go, so the release must not look the source up again.
+struct HeldAction {
+  const BotInput* owner;
+  int action; // index in sp::InputBindings::kActions
+  sp::InputSource source;
+};
+// In the order of the presses, the latest last; at most one entry per owner and action.
+std::vector<HeldAction> gHeld;
+
+std::vector<HeldAction>::iterator FindHeld(const BotInput* owner, int action) {
+  return std::find_if(gHeld.begin(), gHeld.end(),
+                      [&](const HeldAction& h) { return h.owner == owner && h.action == action; });
+}
+
+// The first controller source, or else the first key, or nothing.
+std::optional<sp::InputSource> FirstSource(const std::vector<sp::InputSource>& sources) {
+  for (const sp::InputSource& s : sources)
+    if (s.device == sp::InputDevice::PadButton || s.device == sp::InputDevice::PadAxis) return s;
+  for (const sp::InputSource& s : sources)
+    if (s.device == sp::InputDevice::Key) return s;
+  return std::nullopt;
+}
 } // namespace
 
 InputSystemBotInput::~InputSystemBotInput() {
+  // Only what this bot still holds is let go; a person's own keys stay as they are.
   for (std::string_view a : sp::InputBindings::kActions) Send(a, false);
   Move(0.0f, 0.0f);
   Look(0.0f, 0.0f);
@@ -53,25 +80,39 @@
 
 // The action goes down through the first controller source bound to it, as a person's
 // controller would press it; an action bound to no controller input uses its first key.
+// It comes up through the source it went down through, whatever the bindings say by then.
 void InputSystemBotInput::Send(std::string_view action, bool down) {
   const int index = sp::InputBindings::ActionIndex(action);
   if (index < 0) return;
-  const auto& sources = input_.bindings().actions[static_cast<std::size_t>(index)];
-  const sp::InputSource* pick = nullptr;
-  for (const sp::InputSource& s : sources)
-    if (s.device == sp::InputDevice::PadButton || s.device == sp::InputDevice::PadAxis) {
-      pick = &s;
-      break;
+  const auto held = FindHeld(this, index);
+  std::optional<sp::InputSource> pick;
+  if (down) {
+    pick = FirstSource(input_.bindings().actions[static_cast<std::size_t>(index)]);
+    if (!pick) {
+      sp::Log("autoplay: the action {} has no controller or key binding", action);
+      return;
     }
-  if (!pick)
-    for (const sp::InputSource& s : sources)
-      if (s.device == sp::InputDevice::Key) {
-        pick = &s;
-        break;
-      }
-  if (!pick) {
-    sp::Log("autoplay: the action {} has no controller or key binding", action);
-    return;
+    if (held != gHeld.end()) {
+      if (held->source == *pick)
+        gHeld.erase(held);
+      else
+        Send(action, false); // bound elsewhere since the last press
+    }
+    gHeld.push_back({this, index, *pick});
+  } else {
+    if (held == gHeld.end()) return;
+    pick = held->source;
+    gHeld.erase(held);
+    // Another held action may need the same input: it stays down, or an axis goes back to
+    // the half that action holds.
+    const auto other = std::find_if(gHeld.rbegin(), gHeld.rend(), [&](const HeldAction& h) {
+      return h.owner == this && h.source.device == pick->device && h.source.code == pick->code;
+    });
+    if (other != gHeld.rend()) {
+      if (other->source == *pick) return;
+      pick = other->source;
+      down = true;
+    }
   }
   SDL_Event e{};
   switch (pick->device) {
